OpenCLProgram::run always enqueues in work-groups of one row, as wide as the kernel's reported work-group size. A kernel declaring reqd_work_group_size with another shape, such as 8 by 8, is therefore refused by OpenCL. So is any kernel whose reported size exceeds what the device allows along the first dimension.

Effects should be able to run kernels that declare a two-dimensional work-group size, with the range rounded up to fit in both directions. Kernels that declare none should keep single-row groups, but no wider than the device accepts. Where today's size is already valid, nothing should change.

At present run asks for one number, CL_KERNEL_WORK_GROUP_SIZE, and uses it as local[0] while local[1] stays 1. It rounds global[0] up to that number and enqueues. If the query fails or gives 0, it passes a null local size. So the group's shape is fixed at one row, and its width depends on a single query about the kernel.

That number is an upper limit on the total work-items in a group, which is a weaker promise than the code needs. OpenCL applies two further rules at enqueue time. A kernel with a reqd_work_group_size attribute must be enqueued with exactly that local size, and each local dimension must stay within the device's CL_DEVICE_MAX_WORK_ITEM_SIZES. The present code looks at neither, so a valid kernel can fail only because of the group chosen here. The enqueue code is returned directly, without a call to report, so the only sign of this is the return value.

Take a kernel that declares 8 by 8 by 1 and reports a work-group size of 64, on an image of 1000 by 700. Today local is {64, 1} and global is {1024, 700}, and clEnqueueNDRangeKernel should answer CL_INVALID_WORK_GROUP_SIZE because the local size differs from the declared one. With the declared size honoured, local becomes {8, 8}. The width 1000 is already a multiple of 8 and stays as it is, while the height 700 rounds up to 704.

For the device limit, take a kernel that declares nothing and reports 4096, on a device that allows 1024 along the first dimension. With width 1000, today's local[0] and global[0] are both 4096, which breaks the device's limit and should give CL_INVALID_WORK_ITEM_SIZE. If the row is narrowed to 1024, both values become 1024 and the range is valid.

I want the declared size to win outright. It is a requirement, so narrowing it to a device limit would only swap one refusal for another. CL_KERNEL_COMPILE_WORK_GROUP_SIZE gives three values, and all of them are zero when the kernel has no attribute, so a zero in either of the first two means there is no declared size to use. If that query fails, I treat the kernel as declaring nothing and carry on with the row, which is the behaviour it has now.

A simpler route would be to pass a null local size every time and let the implementation choose. That does not help here: OpenCL 1.x also refuses a null local size for a kernel with the attribute. It would also change the grouping of every kernel that runs correctly today. I keep null for the case it already serves, where no usable size is known. Retrying with null after a failed enqueue has the same weakness, and it would hide the reason for the first failure.

The device limit is an array with one entry per dimension, and its length is itself a property of the device. I therefore ask for its size in bytes first and then read it into a std::vector, as the build log is probably read already. Only the first entry matters, because an undeclared group is one row high. If the device does not answer, or answers 0, the kernel's own number is used without narrowing.

Rounding the height is the part that needs care. The comment on roundUpToWorkGroup says that work-items past the image return at once, but it speaks of the width. With a declared group of several rows, there can also be work-items below the last row, so such a kernel has to test its y coordinate against height, which it already receives as an argument. I state this beside the rounding. For a single-row group the helper returns the height unchanged, so existing kernels do not start seeing extra rows.

A declared third dimension above 1 cannot be satisfied by a 2-D range. I leave the enqueue to refuse it, as it would today. The extra queries run on each call while the mutex is held: one for a kernel that declares a size, and up to three for one that does not. They are simple property reads, so I prefer them to another map keyed by queue that has to stay in step with the kernel.

A test with a substitute OpenCL layer should pin down the sizes passed to the enqueue. The 8 by 8 case should give {8, 8} and {1000, 704}, and the 4096 case should give {1024, 1} with a global width of 1024. An undeclared kernel reporting 256, on a device that allows at least 256, should still give {256, 1} and a global width of 1024 for width 1000. When the required-size and work-group-size queries both fail, the local size should still be null and the range should keep the image's own width and height.

@@ -2,18 +2,61 @@
  * Builds and runs one OpenCL kernel per command queue for an effect. run holds the program's
  * mutex, finds the queue's device (asking the queue and caching it when not yet known), then finds
  * or builds the queue's kernel through buildKernel. It sets the arguments in a fixed order (width,
- * height, each scalar, input, output) and enqueues one 2-D range. Each failure is printed by
- * report and returned as an OpenCL code.
+ * height, each scalar, input, output) and enqueues one 2-D range, in work-groups of the size the
+ * kernel declares or else in rows as wide as the kernel and the device allow. Each failure is
+ * printed by report and returned as an OpenCL code.
  */
 #include "OpenCLRunner.h"
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The most work-items the device allows in a group along the first dimension, 0 when unknown.
+size_t maxGroupWidth(cl_device_id device) {
+  // The device holds one size per dimension, so the length is asked for first.
+  size_t bytes = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) != CL_SUCCESS) return 0;
+  std::vector<size_t> sizes(bytes / sizeof(size_t), 0);
+  if (sizes.empty()) return 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, sizes.data(), nullptr) != CL_SUCCESS) return 0;
+  return sizes[0];
+}
+
+// Writes the work-group size for a 2-D range to local[0] and local[1]. Returns false when no usable
+// size is known.
+bool chooseWorkGroup(cl_kernel kernel, cl_device_id device, size_t* local) {
+  // A size declared with reqd_work_group_size must be used exactly; without one OpenCL gives zeros.
+  size_t required[3] = {0, 0, 0};
+  if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof required, required,
+                               nullptr) == CL_SUCCESS &&
+      required[0] > 0 && required[1] > 0) {
+    local[0] = required[0];
+    local[1] = required[1];
+    return true;
+  }
+
+  // Otherwise one row. The kernel's limit counts the whole group, so the device's limit for the
+  // first dimension can be lower.
+  size_t width = 0;
+  if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof width, &width, nullptr) !=
+          CL_SUCCESS ||
+      width == 0)
+    return false;
+  const size_t widest = maxGroupWidth(device);
+  local[0] = widest > 0 ? std::min(width, widest) : width;
+  local[1] = 1;
+  return true;
+}
+
+}  // namespace
 
 
 void OpenCLProgram::report(const char* step, int code) const {
@@ -115,16 +158,17 @@
     return argErr;
   }
 
-  // One work-group row as wide as the kernel allows, the range rounded up to it.
+  // The work-group the kernel declares, or one row; the range is rounded up to it.
   size_t local[2] = {0, 1};
   size_t global[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
-  // local[1] stays 1, so a work-group is one row. For example, width 1000 with a group size of 256
-  // gives a global width of 1024.
-  const bool haveLocal = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof local[0],
-                                                  &local[0], nullptr) == CL_SUCCESS &&
-                         local[0] > 0;
-  if (haveLocal) global[0] = roundUpToWorkGroup(global[0], local[0]);
-  // When the size query fails, a null local size leaves the group size to the implementation.
+  const bool haveLocal = chooseWorkGroup(kernel, device, local);
+  if (haveLocal) {
+    // For example, width 1000 with a row of 256 gives a global width of 1024. The height grows only
+    // for a declared group of several rows, whose kernel must skip the rows past the image.
+    global[0] = roundUpToWorkGroup(global[0], local[0]);
+    global[1] = roundUpToWorkGroup(global[1], local[1]);
+  }
+  // When no usable size is known, a null local size leaves the group size to the implementation.
   return clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, haveLocal ? local : nullptr, 0, nullptr,
                                 nullptr);
 }
